format_all_floats can only compare the full set of 2^32 float bit patterns. Rechecking one reported pattern, or looking at mismatches beyond the first few it prints, means repeating the full run or rebuilding the program. Let the user give, after the thread count, an optional first and last bit pattern in hexadecimal, written as in the mismatch lines and both included. A missing last pattern means ffffffff. The summary should count the patterns in the chosen range. A malformed or reversed range should print the usage and exit 2. Runs without a range must behave as today.

The program takes one optional argument, the thread count. Whatever else is on the command line, work() draws blocks of 2^20 consecutive patterns from next_block, which starts at 0, and stops when a block's start reaches pattern_count, which is 2^32. That is right for a full proof, but awkward once a mismatch has turned up. The output names the first few failing patterns, and after a fix I want to recheck exactly those, or the region around them, without formatting four billion values twice each.

The natural input is the pattern itself, in the hexadecimal form the mismatch lines use, because it can be pasted from the output. A range given as decimal float values would bring in parsing and rounding questions, and it would be a poor way to name a NaN with a particular payload. Both ends are inclusive, so that one pattern given twice means just that pattern and ffffffff can be written as the upper end. Internally I keep a half-open range in 64 bits: range_end is one past the last pattern, and for ffffffff that is 2^32, which does not fit in 32 bits.

The shared counter stays the way work is handed out. main stores the first pattern in next_block and sets range_end before it creates any worker, so range_end can be a plain variable: thread creation orders that write before the workers' reads, and nothing writes it afterwards. The defaults of 0 and pattern_count give the same blocks as now.

The part that needs care is the end of a block. Today the loop runs to first + block unchecked, and that is safe only because block divides pattern_count and the counter starts at 0. With an arbitrary range neither end has to fall on a block boundary, so the loop has to stop at the smaller of first + block and range_end. The comment that demands the divisibility is then no longer true and has to be rewritten.

Take the range 3f800000 to 3f800001. Under the present lines the two extra arguments are ignored, and the summary gives 4294967296 patterns. Under the new lines range_end is 3f800002, one worker draws the block starting at 3f800000, the loop stops after two patterns, and the summary gives 2. Without the cut that worker would compare 1048576 patterns while the summary claimed 2.

A first pattern of 1 with no last one shows a subtler case. Blocks then start at 1, 2^20 + 1 and so on, and the final one would run through 2^32 if it were not cut. The cast to std::uint32_t would turn that value into pattern 0, which lies outside the requested range. With the cut the run covers 4294967295 patterns, and each later draw starts above range_end, so the workers return.

For parsing I use std::from_chars with base 16 on a std::uint32_t. Unlike strtoull it accepts no sign, leading blanks or 0x prefix, and it reports a value above ffffffff as out of range instead of leaving that check to me. I also require that it consumes the entire text, so 3f80zz is refused instead of being read as 3f80. A bad range must not fall back to a default, since a typo could then pass for a successful check of the wrong patterns. It prints the usage to stderr and exits 2, which keeps it distinct from the 1 that means a mismatch.

A test should pin down a single pattern such as 80000000 given as both ends, with a count of 1. It should also cover a range that crosses a block boundary, a reversed range and a non-hexadecimal argument, the last two exiting with 2. A range smaller than one block keeps a single worker busy while the summary still reports the number of threads started. I accept that, because such a range needs little work anyway, and smaller blocks would only add traffic on the counter in the full run.

@@ -1,9 +1,14 @@
 // format_fixed against snprintf("%f") for every float's bit pattern, on all
 // processors. Prints the number of values compared and of mismatches (with
-// the first few); exits 1 on any mismatch.
-// Usage: format_all_floats [threads]
+// the first few); exits 1 on any mismatch, 2 on a bad range.
+// Usage: format_all_floats [threads [first [last]]]
+// first and last narrow the run to the bit patterns between them, both
+// included. They are hexadecimal, written as in the mismatch lines, and
+// default to 00000000 and ffffffff.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +22,28 @@
 namespace {
 
 // Threads draw blocks of consecutive bit patterns from one shared counter until it reaches
-// pattern_count, so no pattern is handed out twice and a faster thread simply takes more blocks.
+// range_end, so no pattern is handed out twice and a faster thread simply takes more blocks.
 // Each pattern becomes a float, is widened to double and formatted both ways. main reads the
 // mismatch count only after joining the workers.
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
-// Must divide pattern_count, here into 4096 blocks: work() checks only a block's start against the
-// end.
+// The full range makes 4096 blocks. A range need not be a multiple of this: work() cuts its last
+// block off at range_end.
 constexpr std::uint64_t block = std::uint64_t{1} << 20;  // patterns a worker takes at a time
 
+// main sets range_end and the start of next_block before it creates the workers, which only read
+// range_end.
+std::uint64_t range_end = pattern_count;  // one past the last pattern to compare
 std::atomic<std::uint64_t> next_block{0};
 std::atomic<std::uint64_t> mismatches{0};
 std::mutex report;
+
+// Reads a bit pattern in hexadecimal, without sign or prefix. False unless the whole text is a
+// number of at most 32 bits.
+bool parse_pattern(const char* text, std::uint32_t& pattern) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, pattern, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 void work() {
     // The longest text, that of -FLT_MAX, has 47 characters: sign, 39 digits, point, 6 decimals.
@@ -35,10 +51,11 @@
     char got[velquor::fixed_max_chars];
     for (;;) {
         const std::uint64_t first = next_block.fetch_add(block);
-        if (first >= pattern_count) {
+        if (first >= range_end) {
             return;
         }
-        for (std::uint64_t bits = first; bits < first + block; ++bits) {
+        const std::uint64_t block_end = std::min(first + block, range_end);
+        for (std::uint64_t bits = first; bits < block_end; ++bits) {
             const double v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
             const int length = std::snprintf(expected, sizeof expected, "%f", v);
             const char* end = velquor::format_fixed(v, got);
@@ -64,6 +81,16 @@
     if (threads == 0) {
         threads = 1;
     }
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffffffff;
+    if ((argc > 2 && !parse_pattern(argv[2], first)) || (argc > 3 && !parse_pattern(argv[3], last)) || first > last) {
+        std::fprintf(stderr,
+                     "usage: format_all_floats [threads [first [last]]]\n"
+                     "first and last are hexadecimal bit patterns up to ffffffff, first <= last\n");
+        return 2;
+    }
+    range_end = std::uint64_t{last} + 1;
+    next_block = first;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back(work);
@@ -72,7 +99,7 @@
         w.join();
     }
     std::printf("%llu float bit patterns compared on %u threads, %llu mismatches\n",
-                static_cast<unsigned long long>(pattern_count), threads,
+                static_cast<unsigned long long>(range_end - first), threads,
                 static_cast<unsigned long long>(mismatches.load()));
     return mismatches.load() == 0 ? 0 : 1;
 }
